When memory runs out, the web side sometimes blames the address. A subscription that cannot store its texts is refused with the bad-address error. An IEC name whose variable became a text of another size is treated as missing when its new buffer cannot be allocated, and it stays missing until the application changes again, even once memory is free. Such subscriptions, reads and writes should answer with the memory error, and the name should work again as soon as memory allows. A full variable list, missing names and refused reads should keep their present answers.

The web side has two distinct answers for a failed request, DRAVO_ERR_ADDRESS and DRAVO_ERR_MEMORY, but only part of the code separates them. The causes call for different reactions: a page with a wrong address has to be corrected, while a page that meets a memory shortage only has to try again. I want the error to name the real cause wherever an allocation made for a variable fails.

The worst case is in currentIec. When the database generation differs from the item's, it looks the name up again and immediately stores the result in it->found and the new number in it->generation. If the type or size has changed, it then clears it->raw, and for a CHAR it allocates a buffer of size + 1 bytes. If that calloc returns null, it sets it->found to false and returns false.

That false is the same answer a missing name gets, and it persists. The next call finds the generations equal and returns it->found, so the lookup is never repeated for this database. A shortage that lasts a moment therefore disables the variable until the application changes. The held value is lost as well, because raw is cleared before the allocation is tried.

Take an item that was an INT with raw 7, whose name now belongs to a STRING of 20 characters. If the calloc of 21 bytes fails, today's code leaves raw at 0, found at false and the generation up to date, and a read answers DRAVO_ERR_ADDRESS. A second read, made when memory is free, still answers DRAVO_ERR_ADDRESS. With the new order the first read answers DRAVO_ERR_MEMORY and raw is still 7. The second read looks the name up again, gets its 21 bytes and reads the text.

The cure is to leave the item alone until nothing can fail any more. I keep the lookup result in a local found, allocate the buffer first, and return DRAVO_ERR_MEMORY before raw, found or generation changes. Since the item keeps its old generation, the existing comparison itself triggers the new lookup at the next use, and no retry flag is needed. Clearing it->found but leaving the generation old would also retry, but an untouched item is easier to reason about.

currentIec then has three outcomes, so a bool no longer suffices. I let it return the error code itself: 0, DRAVO_ERR_ADDRESS or DRAVO_ERR_MEMORY. This inverts the sense of the result, so both callers have to change with it, and the final return true has to become return 0, because true would turn into the error code 1. The cached path needs the same care: a name that was not found in this generation still answers DRAVO_ERR_ADDRESS without another search.

Reads reach currentIec through dravo_check_updated_variable_value, which has only -1 for every failure. Its header documents 1, 0 and -1, and other code may rely on these, so I do not want to add a -2. Instead the body becomes an internal function, checkValue, that keeps the three results and also reports the reason through an int pointer. The public function calls it and discards the reason, so its callers get the same values as before. A file-level variable for the last error would be shorter, but it would be easy to read at the wrong moment.

Inside checkValue the reason starts as the result of currentIec, or 0 for a register item. A variable that is found but refuses the read still has to answer DRAVO_ERR_ADDRESS, so the get lambda sets that code when getValue fails for an IEC item. A register item whose read fails still counts as read, exactly as the present condition has it. The reason is therefore 0 whenever the result is 0 or 1, and a caller never sees a leftover code beside a good value.

Subscribing has a second gap. The callback presets *error to DRAVO_ERR_ADDRESS and returns at once when registration gives null, although null can mean a full list as well as a failed copy of the address text. A few lines further on, a failed calloc for the CHAR buffer does report DRAVO_ERR_MEMORY, so the same shortage gets two different answers depending on which allocation it hits. After a failed registration, g_itemCount tells the causes apart. If it is below DRAVO_VARIABLES, a slot was free and only memory can have run out; if all 4096 items are in use, the answer stays DRAVO_ERR_ADDRESS.

The first read of a new subscription can hit the shortage too. If the application is replaced between parsing and that read, the name may now be a CHAR of another size and need a new buffer. Passing the callback's own error pointer to checkValue carries the right code out, and unregister does not take it, so the code survives the clean-up. On success checkValue leaves 0 there, which is what the callback sets afterwards anyway.

The write callback calls currentIec directly, so it only has to pass the returned code on. It still releases the hold before answering, and it->status stays as it was in this case, because the value was never examined. While memory stays short, each use of such a variable repeats the name lookup. I accept that cost, since it ends with the first allocation that succeeds, and remembering the failure is exactly what causes the present fault.

A test should make the buffer allocation fail once after an application change, and then check that a read and a write each answer DRAVO_ERR_MEMORY, that the held value is intact, and that the next read succeeds without another application change. It should also pin DRAVO_ERR_ADDRESS for a name that is really gone and for a subscription beyond a full list. The platform layer's fault injection covers files and random bytes but not memory, so the test probably needs its own failing allocator.

@@ -394,37 +394,44 @@
 // With the storage lock held: the item's IEC name in the database that runs
 // now, looked up again when that is not the one it was looked up in (an
 // address of another application's database names another variable or
-// none). False when no variable holds the name now.
-bool currentIec(DravoVariableItem* it) {
-  if (!PlcReg_IecBound() || !Corvane_DbWhole()) return false;
+// none). 0 when the item is current, DRAVO_ERR_ADDRESS when no variable
+// holds the name now, DRAVO_ERR_MEMORY when there is no memory for its text:
+// the item then stays as it was and is looked up again at its next use.
+int32_t currentIec(DravoVariableItem* it) {
+  if (!PlcReg_IecBound() || !Corvane_DbWhole()) return DRAVO_ERR_ADDRESS;
   // Within one generation the earlier result stands, a failed one included, so a missing name is
   // not searched again at each poll but as soon as the database changes.
-  if (it->generation == Corvane_DbGeneration()) return it->found;
+  if (it->generation == Corvane_DbGeneration()) {
+    if (it->found) return 0;
+    return DRAVO_ERR_ADDRESS;
+  }
   // Looked up into a scratch item so that the old type and size can still be compared, and the
   // held value and subscription are kept.
   DravoVariableItem now{};
-  it->found = lookUpIec(it->address, &now);
-  it->generation = Corvane_DbGeneration();
-  if (!it->found) return false;
-  if (now.dataType != it->dataType || now.size != it->size) {
+  const bool found = lookUpIec(it->address, &now);
+  if (found && (now.dataType != it->dataType || now.size != it->size)) {
+    // The text buffer must always have room for size + 1 characters, so it is replaced before the
+    // new size is stored. It comes before every other change of the item: if memory runs out, the
+    // old generation is still there and makes the next use look the name up again.
+    if (now.dataType == DRAVO_DT_CHAR) {
+      char* text = static_cast<char*>(std::calloc(now.size + 1u, 1));
+      if (!text) return DRAVO_ERR_MEMORY;
+      std::free(it->text);
+      it->text = text;
+    }
     // Another type or size: the value held is no value of it.
     it->raw = 0;
-    // The text buffer must always have room for size + 1 characters, so it is replaced before the
-    // new size is stored. If memory runs out, the item counts as not found for this generation.
-    if (now.dataType == DRAVO_DT_CHAR) {
-      char* text = static_cast<char*>(std::calloc(now.size + 1u, 1));
-      if (!text) return it->found = false;
-      std::free(it->text);
-      it->text = text;
-    }
-  }
+  }
+  it->found = found;
+  it->generation = Corvane_DbGeneration();
+  if (!found) return DRAVO_ERR_ADDRESS;
   it->regNumber = now.regNumber;
   it->regAddress = now.regAddress;
   it->regType = now.regType;
   it->bit = now.bit;
   it->dataType = now.dataType;
   it->size = now.size;
-  return true;
+  return 0;
 }
 
 // The storage lock for an item of the IEC form: its name is looked up and
@@ -578,15 +585,21 @@
 
 // ---- Values ----
 
-int dravo_check_updated_variable_value(DravoVariableItem* it) {
-  // Reads the variable and compares it with the value held: 1 when it changed and was stored, 0
-  // when it is the same, -1 when there is no value to give. Time stamp and notification are left
-  // to the caller.
+namespace {
+// Reads the variable and compares it with the value held: 1 when it changed and was stored, 0
+// when it is the same, -1 when there is no value to give. *error tells the reason for -1 and is 0
+// otherwise. Time stamp and notification are left to the caller.
+int checkValue(DravoVariableItem* it, int* error) {
   IecHold hold;
   holdFor(it, hold);
-  if (it->iec && !currentIec(it)) return -1;
+  *error = it->iec ? currentIec(it) : 0;
+  if (*error) return -1;
   // A variable that refuses the read (an IEC name) has no value to answer.
-  auto get = [&](void* dst, uint32_t bits) { return getValue(it, dst, bits) || !it->iec; };
+  auto get = [&](void* dst, uint32_t bits) {
+    if (getValue(it, dst, bits) || !it->iec) return true;
+    *error = DRAVO_ERR_ADDRESS;
+    return false;
+  };
   switch (it->dataType) {
     case DRAVO_DT_CHAR: {
       char buf[DRAVO_CHAR_MAX + 1] = {};
@@ -661,6 +674,13 @@
     }
     default: return 0;
   }
+}
+}  // namespace
+
+int dravo_check_updated_variable_value(DravoVariableItem* it) {
+  // For callers that need no reason when there is no value.
+  int error = 0;
+  return checkValue(it, &error);
 }
 
 void dravo_fill_variable_value(DravoVariableItem* it, DravoValue* v) {
@@ -724,7 +744,12 @@
   // Registered before the address is checked, so each refusal further down has to unregister the
   // item again.
   DravoVariableItem* it = dravo_register_in_variable_pointer_list(address, 0);
-  if (!it) return;
+  if (!it) {
+    // A full list keeps the address error. With a free slot left, only the memory for the address
+    // texts can have run out.
+    if (g_itemCount < DRAVO_VARIABLES) *error = DRAVO_ERR_MEMORY;
+    return;
+  }
   // Parsed apart from the item, so that its address text and held value are not disturbed.
   DravoVariableItem parsed{};
   if (!dravo_parse_parameterized_variable(address, &parsed)) {
@@ -750,8 +775,9 @@
       return;
     }
   }
-  // The application went meanwhile, and the name with it.
-  if (dravo_check_updated_variable_value(it) < 0) {
+  // The application went or changed meanwhile: the name went with it, or there is no memory for
+  // the text it names now. The check sets the error that fits.
+  if (checkValue(it, error) < 0) {
     unregister(it);
     return;
   }
@@ -780,9 +806,10 @@
     dravo_data_read_return(ctx, nullptr, nullptr, 0, nullptr, nullptr, DRAVO_ERR_ADDRESS);
     return;
   }
-  const int changed = dravo_check_updated_variable_value(it);
+  int error = 0;
+  const int changed = checkValue(it, &error);
   if (changed < 0) {
-    dravo_data_read_return(ctx, nullptr, nullptr, 0, nullptr, nullptr, DRAVO_ERR_ADDRESS);
+    dravo_data_read_return(ctx, nullptr, nullptr, 0, nullptr, nullptr, error);
     return;
   }
   // The time stamp tells when the value last changed, not when it was read.
@@ -816,9 +843,10 @@
   // between the two.
   IecHold hold;
   holdFor(it, hold);
-  if (it->iec && !currentIec(it)) {
+  const int32_t lookupError = it->iec ? currentIec(it) : 0;
+  if (lookupError) {
     hold.reset();
-    dravo_data_write_return(ctx, DRAVO_ERR_ADDRESS);
+    dravo_data_write_return(ctx, lookupError);
     return;
   }
   uint64_t raw = 0;   // bytes written to the register
